The triangle benchmark and the chain-of-parallels benchmark each carry their own copy of two things: the steps that link a new construction to its parents and the figure and compute it for the first time, and the timed loop that drags vertex 1 out by 40 units and back. If one copy is changed and the other is not, the two timings stop measuring the same drag step. Each of these should be stated once and shared by both benchmarks. The drags, the setup order, the final checks and the benchmark names must stay as they are.

Both benchmarks do the same two jobs around different shapes. Each one builds constructions on a shape and keeps them in a vector, and each one then drags vertex 1 of that shape back and forth in the timed loop. Both jobs are written out twice, and the copies differ only in small details that a reader has to find by comparing them.

The first duplicate is the end of the two `Add` members. In the triangle version the new object is linked to `triangle`, then to `figure`, then `Recompute` and `MakeAbsolutePoints` run, and the object moves into `constructions`. The chain version does the same in the same order, except that it loops over a list of parents and returns the stored pointer. One parent is just a list of length one, so the chain's form covers both.

The beginnings of the two `Add` members are not quite the same, and I want to leave them apart. The triangle version takes the position from `m_pWorkPoints[v]`, while the chain version takes explicit coordinates and calls `MakeAbsolutePoints` before it links anything. I could move the placement into the shared function too, but then the triangle's constructions would get an extra `MakeAbsolutePoints` before `Recompute`. That is probably harmless, since the working points are only derived from the stored points and the position. Still, sharing only the identical tail means I don't have to prove it, and the sequence of calls on each object stays exactly as it is.

So `ComputeAndKeep` takes the object, its parents, the figure and the vector, and returns the stored object. The triangle passes `{&triangle}` and ignores the result; the chain passes its `parents` through and returns the result. The initializer list is only read during the call, so passing it on raises no lifetime question.

A common base struct holding `figure` and `constructions` is the other obvious design, and I decide against it. Base members are destroyed after the members of the derived struct, so the triangle or the line would be destroyed before the constructions linked to it. These objects hold links to each other, and whether they tolerate another destruction order would have to be checked. A free function leaves both structs' members where they are, and so leaves destruction alone.

The second duplicate is the drag loop. Both copies set `m_nHandle` to 1, read that vertex as the start point, and alternate `nStep` between 40 and -40, calling `ApplyDrag` and `CommitDrag` once per iteration. The only real difference is the direction: the triangle adds `nStep` to x and subtracts it from y, while the line only subtracts it from y. `DragOutAndBack` therefore takes the first step as `dx` and `dy` and flips a sign after each iteration.

An example shows that the sequence is the same. Suppose the triangle's vertex 1 starts at (9000, 7000). Today `nStep` goes from 0 to 40 before the first step, so `m_ptLast` is (9040, 6960), then (8960, 7040), then (9040, 6960) again. With a first step of (40, -40) and a sign that starts at 1, the three values are identical. For a line end at (26000, 20000), the present loop gives (26000, 19960) and then (26000, 20040), and a first step of (0, -40) gives the same two points. The sign has to flip after the commit and not before the step, otherwise the first drag would go the other way.

I make the loop a template on the shape's type. That way `ApplyDrag` and `CommitDrag` are still called on the concrete triangle or line, as they are now, and the timed calls do not start going through a base reference just because the code is shared. The start point, the drag state and the sign are all set up before the `for (auto _ : state)` loop, so the timed part still holds only the computation of the target point, the two calls and the sign flip. The cost of the sign arithmetic should be negligible next to recomputing the constructions.

The drag state now ends with the helper and no longer lives until the checks run. The checks after the loops read the vertices of the committed shape and of the constructions and do not use the drag state, so they are unaffected. The comment explaining why the drag goes out and back moves to the helper, where it covers both shapes. The notes about which vertex is meant stay at the two calls.

No new test is needed, because the benchmarks already check their outcome. The circumscribed circle must still be equally far from the triangle's three vertices, and the last parallel must still be parallel to the line. What I should confirm is that both benchmarks run without reaching `SkipWithError` and still report the same `constructions` counters. Those counters come from the vectors that `ComputeAndKeep` fills, so a lost object would show up there.

@@ -26,6 +26,17 @@
 #include "objects/shapes/triangle.h"
 
 namespace {
+
+// Links p to its parents and into the figure, computes it for the first time and keeps it in constructions.
+CGeometryObject* ComputeAndKeep(std::unique_ptr<CGeometryObject> p, std::initializer_list<CGeometryObject*> parents,
+                                CGeometryCombo& figure, std::vector<std::unique_ptr<CGeometryObject>>& constructions) {
+  for (CGeometryObject* q : parents) q->LinkDependent(p.get());
+  figure.LinkDependent(p.get());
+  p->Recompute();
+  p->MakeAbsolutePoints();
+  constructions.push_back(std::move(p));
+  return constructions.back().get();
+}
 
 struct TriangleWithConstructions {
   CGeometryCombo figure;
@@ -61,11 +72,7 @@
     p->m_nLayoutMode = LAYOUT_IN_FRONT;
     p->m_x = triangle.m_pWorkPoints[v].x;
     p->m_y = triangle.m_pWorkPoints[v].y;
-    triangle.LinkDependent(p.get());
-    figure.LinkDependent(p.get());
-    p->Recompute();
-    p->MakeAbsolutePoints();
-    constructions.push_back(std::move(p));
+    ComputeAndKeep(std::move(p), {&triangle}, figure, constructions);
   }
 };
 
@@ -75,21 +82,27 @@
   return POINT{rc.left + o.m_pPoints[i].x, rc.top + o.m_pPoints[i].y};
 }
 
+// The timed loop: drags the shape's vertex 1 out by (dx, dy) and back again, one step in each
+// iteration, so that every step changes every construction and the committed shape stays where
+// it was. A template, so that the calls timed are those on the shape's own class.
+template <class TShape>
+void DragOutAndBack(benchmark::State& state, TShape& shape, int dx, int dy) {
+  CDragState drag;
+  drag.m_nHandle = 1;
+  const POINT start = Vertex(shape, 1);
+  drag.m_ptStart = start;
+  int nSign = 1;
+  for (auto _ : state) {
+    drag.m_ptLast = POINT{start.x + nSign * dx, start.y + nSign * dy};
+    shape.ApplyDrag(drag);
+    shape.CommitDrag(drag);
+    nSign = -nSign;
+  }
+}
+
 void BM_DragATriangleVertexCarryingSeventeenConstructions(benchmark::State& state) {
   TriangleWithConstructions t;
-  CDragState drag;
-  drag.m_nHandle = 1;  // vertex B
-  const POINT b = Vertex(t.triangle, 1);
-  drag.m_ptStart = b;
-  int nStep = 0;
-  for (auto _ : state) {
-    // Out by 40 units and back again, so that every step changes every construction and the
-    // committed triangle stays where it was.
-    nStep = nStep == 40 ? -40 : 40;
-    drag.m_ptLast = POINT{b.x + nStep, b.y - nStep};
-    t.triangle.ApplyDrag(drag);
-    t.triangle.CommitDrag(drag);
-  }
+  DragOutAndBack(state, t.triangle, 40, -40);  // vertex B
   // The circumscribed circle must have followed: its centre as far from every vertex.
   const CGeometryObject& circle = *t.constructions[0];
   const POINT o = Vertex(circle, 0);
@@ -138,29 +151,13 @@
     p->m_x = x;
     p->m_y = y;
     p->MakeAbsolutePoints();
-    for (CGeometryObject* q : parents) q->LinkDependent(p.get());
-    figure.LinkDependent(p.get());
-    p->Recompute();
-    p->MakeAbsolutePoints();
-    constructions.push_back(std::move(p));
-    return constructions.back().get();
+    return ComputeAndKeep(std::move(p), parents, figure, constructions);
   }
 };
 
 void BM_DragALineEndCarryingAChainOfOneHundredParallels(benchmark::State& state) {
   ChainOfParallels c;
-  CDragState drag;
-  drag.m_nHandle = 1;  // the line's second end
-  const POINT b = Vertex(c.line, 1);
-  drag.m_ptStart = b;
-  int nStep = 0;
-  for (auto _ : state) {
-    // Turned by 40 units and back again, so that every step changes every link.
-    nStep = nStep == 40 ? -40 : 40;
-    drag.m_ptLast = POINT{b.x, b.y - nStep};
-    c.line.ApplyDrag(drag);
-    c.line.CommitDrag(drag);
-  }
+  DragOutAndBack(state, c.line, 0, -40);  // the line's second end, which turns the line
   // The last parallel must have followed: parallel to the line.
   const POINT a0 = Vertex(c.line, 0), a1 = Vertex(c.line, 1), e0 = Vertex(*c.pLast, 0), e1 = Vertex(*c.pLast, 1);
   const double cross = ((double)a1.x - a0.x) * ((double)e1.y - e0.y) - ((double)a1.y - a0.y) * ((double)e1.x - e0.x);
